The pool tests hardly exercise `GameplayPool`: the check on it expects only that its instance is null while a `UIPool` is registered. The fixture builds a `UIPool`, and the test thumbnail always returns itself to `UIPool`, so a filled `GameplayPool` cannot be tested next to it. Please cover both pools alive together, holding instances of the same component type. Spawning and returning in one must leave the other's idle count alone, both must stay registered, and destroying the gameplay pool must free its slot for a successor without disturbing the UI pool. Existing checks stay as they are.

Both pool classes derive from `PoolBase`, which keeps one registered instance per pool type, while the idle instances live in each pool object. The test for a second pool of a type touches the first half of that. It expects `UIPool::Instance()` to be the first pool and `GameplayPool::Instance()` to be null. A null result is weak evidence for separate slots, because it says nothing about what happens once a `GameplayPool` really registers, and nothing about where its instances go.

Two things in the test support stand in the way. `MakePool` returns a `UIPool&` and names `UIPool` in its `AddComponent` call, so it cannot make the other type. The larger obstacle is `Thumbnail::Cache`, which ends with `UIPool::Instance()->Add(*this)` whatever pool the thumbnail came from. The comment above it says that the pool calls `Cache` while it fills itself, so the wrong destination already matters before any test spawns something.

Suppose a `UIPool` has one idle thumbnail and a `GameplayPool` is started with two of the same type. With the present `Cache`, the two instances built for the gameplay pool land in the UI pool, so the UI pool counts 3 and the gameplay pool counts 0. If there is no `UIPool` at all, `UIPool::Instance()` is null and `Cache` calls `Add` through a null pointer. With the destination chosen per thumbnail, the counts are 1 and 2, as the templates ask.

I give `Thumbnail` a `gameplay` flag, false by default, and let `Cache` pick the pool from it. The obvious alternative is a subclass in the manner of `WideThumbnail` that overrides `Cache`. However, idle instances are grouped by exact type, so a subclass would sit under a different key, and the two pools could share storage without a count check noticing. With the flag, both pools hold plain `Thumbnail` objects, and only separate storage can keep the counts apart.

The flag has to be set before the pool calls `Cache` for the first time. The form of `PoolTemplate::Of` that takes a name and a setup function for the component does this, because the setup runs as the initializer of `AddComponent`, before any hook. The new `sceneThumbnail` template therefore only sets `gameplay` to true. Registration comes early enough too: `Awake` in `PoolBase` stores the instance before it calls `Initialize`, so `GameplayPool::Instance()` is already valid when the pool fills itself.

For the fixture, I move the body of `MakePool` into a `MakePoolOf` template that takes the pool type and the list of references. `MakePool` keeps its signature and its two references with the same counts, and it delegates to the new helper, so a call such as `MakePool(1)` means what it means now. The templates must still be assigned in the initializer, since the pool is filled by the time `AddComponent` returns, and that comment moves with the code it explains. The helper takes the references as a vector and moves them into the list, so the file includes `<utility>` and `<vector>` directly.

The main new test starts a UI pool with one thumbnail and a gameplay pool with two, and first checks the counts 1 and 2. It then spawns from each pool and looks at the flag on the result, which shows which pool's template the instance came from. At that point the UI pool is empty while the gameplay pool still has one idle `Thumbnail`. A UI spawn with building switched off must then return null and leave that one in place. This is the case that would fail if the pools shared their idle instances.

Returning the gameplay instance must raise that pool to 2 and leave the UI pool at 0. Every successful spawn in this test is served from an idle instance and the remaining one may not build, so the log must contain no `Pool Instantiate!!!` line either. That guards against the flag checks passing on a freshly built object instead of a reused one.

For the slots, the second-pool test goes on after its null check: it makes a `GameplayPool`, runs a frame and expects both pools to be registered. The frame matters because a pool that rejects itself is removed through `Rv::Destroy`, which is deferred to the end of the frame. A separate test destroys the gameplay pool's object and expects its slot to be null while the `UIPool` slot is untouched. It then makes a successor, which must register, fill itself with one instance and hand that instance out without building.

I do not assert which of several idle instances comes out first, because that order is not the subject here. The choice in `Cache` defaults to `UIPool`, so thumbnails from the other templates return where they do now. The file's opening comment describes only the cycle of a single pool, so it gains a sentence about pools of different types.

@@ -3,10 +3,13 @@
  * spawn first looks among the idle instances of the exact type asked for, and then, if building is
  * allowed, turns to a template. An instance comes back through its own Cache, which hides it and
  * adds it to the pool again. The tests follow this cycle by the idle count and by the line logged
- * for a build on demand.
+ * for a build on demand. Pools of different types live side by side, so the tests also check that
+ * neither takes the other's instances or its registration.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,18 @@
 public:
     int kind = 0;
     int renewed = 0;
+    // Says which pool the instance returns to. A flag and not a subclass, so that both pools can
+    // hold instances of the same exact type.
+    bool gameplay = false;
     // Called by the pool while it fills itself as well as by the tests to return an instance, so
     // it must work on an object that was never handed out.
     void Cache() override {
         ++renewed;
         GetGameObject().SetActive(false);
-        UIPool::Instance()->Add(*this);
+        if (gameplay)
+            GameplayPool::Instance()->Add(*this);
+        else
+            UIPool::Instance()->Add(*this);
     }
 };
 
@@ -40,13 +49,22 @@
         {"Thumbnail", [](Rv::GameObject& root) { root.AddComponent<Thumbnail>(); }});
     std::shared_ptr<const PoolTemplate> wide = PoolTemplate::Of<WideThumbnail>(
         {"WideThumbnail", [](Rv::GameObject& root) { root.AddComponent<WideThumbnail>(); }});
-
-    // The counts say how many instances are built ahead. The list is given in the initializer
-    // because the pool is already filled when AddComponent returns.
+    // The flag is set before any hook runs, so already the first Cache goes to the gameplay pool.
+    std::shared_ptr<const PoolTemplate> sceneThumbnail =
+        PoolTemplate::Of<Thumbnail>("SceneThumbnail", [](Thumbnail& t) { t.gameplay = true; });
+
+    // A pool of type P. The list is given in the initializer because the pool is already filled
+    // when AddComponent returns.
+    template <class P>
+    P& MakePoolOf(std::vector<TemplateConfig> references) {
+        auto list = std::make_shared<PoolTemplates>();
+        list->references = std::move(references);
+        return *Make("Pool").AddComponent<P>([&](P& p) { p.templates = list; });
+    }
+
+    // The counts say how many instances are built ahead.
     UIPool& MakePool(int thumbnails, int wides = 0) {
-        auto list = std::make_shared<PoolTemplates>();
-        list->references = {{thumbnail, thumbnails}, {wide, wides}};
-        return *Make("Pool").AddComponent<UIPool>([&](UIPool& p) { p.templates = list; });
+        return MakePoolOf<UIPool>({{thumbnail, thumbnails}, {wide, wides}});
     }
 };
 
@@ -149,6 +167,29 @@
     EXPECT_TRUE(pool.Spawn<WideThumbnail>());
 }
 
+TEST_F(Pools, PoolsOfTwoTypesKeepTheirInstancesApart) {
+    UIPool& ui = MakePool(1);
+    GameplayPool& gameplay = MakePoolOf<GameplayPool>({{sceneThumbnail, 2}});
+    EXPECT_EQ(ui.IdleCount(typeid(Thumbnail)), 1u);
+    EXPECT_EQ(gameplay.IdleCount(typeid(Thumbnail)), 2u);
+
+    Thumbnail* fromGameplay = gameplay.Spawn<Thumbnail>();
+    ASSERT_TRUE(fromGameplay);
+    EXPECT_TRUE(fromGameplay->gameplay);
+    Thumbnail* fromUi = ui.Spawn<Thumbnail>();
+    ASSERT_TRUE(fromUi);
+    EXPECT_FALSE(fromUi->gameplay);
+
+    // The UI pool is empty now; the idle instance of the same type in the other pool is no answer.
+    EXPECT_EQ(ui.Spawn<Thumbnail>({}, {}, nullptr, {}, false), nullptr);
+    EXPECT_EQ(gameplay.IdleCount(typeid(Thumbnail)), 1u);
+
+    fromGameplay->Cache();
+    EXPECT_EQ(gameplay.IdleCount(typeid(Thumbnail)), 2u);
+    EXPECT_EQ(ui.IdleCount(typeid(Thumbnail)), 0u);
+    EXPECT_FALSE(log.Contains("Pool Instantiate!!! "));  // both spawns took idle instances
+}
+
 TEST_F(Pools, InstancesLostWithTheirObjectsAreSkipped) {
     UIPool& pool = MakePool(1);
     Thumbnail* t = pool.Spawn<Thumbnail>();
@@ -186,6 +227,24 @@
     EXPECT_EQ(UIPool::Instance(), &first);
     EXPECT_EQ(other.GetComponent<UIPool>(), nullptr);
     EXPECT_EQ(GameplayPool::Instance(), nullptr);  // each pool type has its own slot
+    GameplayPool& gameplay = MakePoolOf<GameplayPool>({{sceneThumbnail, 0}});
+    Frame();
+    EXPECT_EQ(GameplayPool::Instance(), &gameplay);
+    EXPECT_EQ(UIPool::Instance(), &first);
+}
+
+TEST_F(Pools, DestroyingAPoolFreesOnlyItsOwnSlot) {
+    UIPool& ui = MakePool(0);
+    GameplayPool& old = MakePoolOf<GameplayPool>({{sceneThumbnail, 1}});
+    Rv::DestroyImmediate(old.GetGameObject());
+    EXPECT_EQ(GameplayPool::Instance(), nullptr);
+    EXPECT_EQ(UIPool::Instance(), &ui);
+
+    // The successor registers and fills itself like a first pool.
+    GameplayPool& next = MakePoolOf<GameplayPool>({{sceneThumbnail, 1}});
+    EXPECT_EQ(GameplayPool::Instance(), &next);
+    EXPECT_EQ(next.IdleCount(typeid(Thumbnail)), 1u);
+    EXPECT_TRUE(next.Spawn<Thumbnail>({}, {}, nullptr, {}, false));
 }
 
 TEST_F(Pools, ValidationNamesEmptyReferences) {
